A patient who returns for another pre-anaesthetic evaluation has the whole questionnaire typed again, although most of the history (chronic diseases, allergies, habits, previous surgery) already stands in the last stored evaluation. Retyping is slow and can lose an allergy.

While a new evaluation is being written, the user should be able to bring in, on request, the history answers from that patient's latest stored evaluation. Answers already given must stay, and measurements and findings of the day must not be brought. If the patient code is then changed, brought answers still untouched must go away.

A new evaluation starts from `onNewRecord`, which begins by putting the preview number in INDICE. When the patient code arrives in CODIGOPAC, the field's `onChange` runs `mostraNome` and does nothing else. Neither hook looks at what AVALIA_ANEST already holds for that patient, so an allergy or a chronic disease recorded last time has to be asked and typed again.

I want this to be an explicit action. Filling the questionnaire as soon as the code is known would be less work for the user, but it would put clinical answers in a record without anyone asking for them. It would also change what a new evaluation contains for everyone who types a code today. A button leaves the present path as it is until it is pressed.

The form file does not change with this work, so the button is made in the constructor. `PageControl1` is a `QTabWidget`, and its corner widget is a place that needs no knowledge of the form's layouts. `estadoMudou` already sets `SpeedButton1` by the state of the record, so it is the natural place to enable the new button too. The existing `controle` template finds it by object name, which avoids a new member in the header.

The button is enabled only in `db::State::Insert`. An evaluation in `db::State::Edit` is already stored and is itself one of the patient's evaluations, possibly the latest, so repeating from "the latest" could mean copying the row onto itself. The click handler tests the state again, so its effect does not rest on the enabled flag alone.

Next comes the choice of columns. I could take every column the window writes and exclude the key, the stamps and the findings of the day. With that choice, a column added later would be repeated unless someone remembered to exclude it, which is the wrong default for clinical data. `kAntecedentes` therefore names what is repeated. Columns such as PESO, PA, FC, MALLAMPATI and ASA are simply absent from it, as are the medicines, which should be asked anew each time.

Some answers come in two columns, such as ARRETIMIA and ARRETIMIA2, or TABAGISMO and CIGARROSDIA. Treating each column alone would allow a contradiction: the user answers ARRETIMIA with "N", and the old description still lands in the empty ARRETIMIA2. So `Antecedente` holds the question together with its detail, and the pair is filled only when both columns are still empty in the new record.

Take a patient whose last evaluation has ALERGIAS "dipirona", ARRETIMIA "S" and ARRETIMIA2 "fibrilação atrial". The user starts a new evaluation, enters the code and marks ARRETIMIA as "N". Under the present lines ALERGIAS stays empty until someone types it. Under the new lines, pressing the button puts "dipirona" in ALERGIAS, while ARRETIMIA stays "N" and ARRETIMIA2 stays empty.

The latest evaluation is the first row ordered by DATA descending, then by INDICE descending, so two evaluations of the same day resolve to the higher number. The record being inserted is not stored yet, so the select cannot return it. I set `batchSize` to 1 because one row is enough, and I stay with a plain ORDER BY rather than a row limit in the server's dialect. When the patient has no earlier evaluation, the user is told so and the record is unchanged.

What counts as empty also depends on text that has not reached its field. A line edit writes when it loses the focus, which a click on the button normally causes. For the rich-text controls `registro::gravaDigitacao` writes what is pending and returns false when a field refuses it. I call it before reading any field, and a refusal stops the action there. Otherwise an answer just typed could pass for an empty one and be replaced.

The serious risk is the patient code changing afterwards. If the user repeats the history of patient 120 and then corrects the code to 121, ALERGIAS would go on showing what belongs to patient 120, and it would be saved under 121. `onChange` of CODIGOPAC is the one hook that runs both for a typed code and for one picked from the list, so the removal belongs there, before `mostraNome`.

To remove the right things I need to know what was brought. `HistoricoRepetido` keeps the patient's code and each column with the value read back from the dataset after it was written. Reading it back means that the later comparison is between two values of the same field, whatever conversion the write made. In the example, changing 120 to 121 empties ALERGIAS if it still says "dipirona". If the user has changed it to "dipirona e látex", it differs from the kept value and stays, since it is now the user's own text. Entering 120 again removes nothing, because the code matches the one kept.

That state has to outlive the constructor and be reached from three lambdas. A member would need the header, so a `std::shared_ptr` captured by value does the job. `onNewRecord` resets it, so what was brought into one evaluation is never compared with the next one. The state test in `onChange` keeps the removal away from a stored row that is being edited, and from a code that changes because another record is loaded.

`regra::poe` already takes numbers, dates and text in this file, so it most likely takes a `QVariant`, and a null one to empty a field. That still has to be confirmed against its declaration when this is built. The names in `kAntecedentes` must also be among the columns the write statements receive, or a repeated answer would show on screen and not be stored.

A test should store two evaluations of one patient with different dates, start a third, press the button and expect the ALERGIAS of the later one and an empty PESO. It should answer one half of a pair beforehand and find the other half untouched. It should change the code after repeating and expect the untouched answers to be empty and a retyped one to remain. Finally, it should check that the button is disabled while a stored evaluation is only being viewed or edited.

@@ -5,6 +5,8 @@
  * typed or picked through SpeedButton1Click, changes CODIGOPAC, whose hook fetches the name to
  * show; beforePost looks the code up again and refuses one that names no patient. The image page
  * follows the key of the current record and stays closed while a new evaluation is still unsaved.
+ * A new evaluation can take over, by a button, the history answers of the patient's latest stored
+ * one; they are taken out again if the patient code changes before the record is saved.
  */
 #include "surgery/ConsultaAnestesista.h"
 
@@ -15,6 +17,10 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "clinical_documents/BancoImagens.h"
 #include "clinical_documents/xRelDocumentosPaciente.h"
@@ -62,6 +68,81 @@
 
 // The user stamps are stored as numbers; a user code that is not numeric becomes 0.
 int consultaAnestUsuario() { return registro::usuario().toInt(); }
+
+// A question of the patient's history and the column that completes its answer, when it has one.
+struct Antecedente {
+    const char* coluna;
+    const char* detalhe = nullptr;
+};
+
+// What a new evaluation may repeat from the last one. Measurements, findings of the day, the
+// medicines in use and the stamps are left out on purpose. Every name here must also be in
+// kAvaliaColunas, or the repeated answer is shown and not stored.
+const Antecedente kAntecedentes[] = {
+    {"INFARTO", "INFARTO_QUANDO"}, {"ARRETIMIA", "ARRETIMIA2"}, {"HEPATITE", "TIPO"},
+    {"DNEUROLOGICAS", "DNEUROLOGICAS2"}, {"DRENAIS", "DRENAIS2"}, {"DIABETES", "DIABETES_DESDE"},
+    {"DOENTIREOIDE", "DOENTIREOIDE2"}, {"TABAGISMO", "CIGARROSDIA"}, {"DROGILICITAS", "DROGILICITAS2"},
+    {"DUROLOGICAS", "DUROLOGICAS2"}, {"DOENBILIARES", "DOENBILIARES2"}, {"DPSIQUIATRICAS", "DPSIQUIATRICAS2"},
+    {"DGINECOLOGICAS", "DGINECOLOGICAS2"}, {"HERDISCO", "HERDISCO2"},
+    {"ANGINA"}, {"CORONARIOPATIA"}, {"HIPERTEARTERIAL"}, {"ICC"}, {"CARDIOPATIAS"}, {"CHAGAS"}, {"DPOC"},
+    {"TUBERCULOSE"}, {"ENFISEMA"}, {"BRONQCRONICA"}, {"BRONQUIECTASIA"}, {"APNEIASONO"}, {"ASMA"}, {"REFLUXO"},
+    {"ULCPEPTICA"}, {"CIRROSE"}, {"HERNIAHIATO"}, {"GASTRITE"}, {"MEGESOFAGO"}, {"VARESOFAGICAS"},
+    {"INSHEPATICA"}, {"CONVULSOES"}, {"INSURENAL"}, {"DIALISE"}, {"TRANSFUSAO"}, {"COAGULOPATIA"}, {"FALCEMIA"},
+    {"HEMOFLIA"}, {"EMBOLIA"}, {"TROMBOSE"}, {"MUSCULODISTROFIA"}, {"MIASTENIA"}, {"ARTRITE"}, {"LUPUS"},
+    {"OSTEOPOROSE"}, {"ESPONDILOARTROSE"}, {"QUIMIOTERAPIA"}, {"RADIOTERAPIA"}, {"HIV"}, {"ESQUITOSSOMOSE"},
+    {"DEFAUDITIVO"}, {"DEFVISUAL"}, {"GLAUCOMA"}, {"ALCOOLISMO"}, {"SEDENTARISMO"}, {"PROFISSAO"}, {"ALERGIAS"},
+    {"CIRUGANT"}, {"ANESTANT"}, {"COMPLICACOES"},
+};
+
+// What was repeated into the evaluation being included: whose it is, and each column with the
+// value the record took.
+struct HistoricoRepetido {
+    qint64 paciente = 0;
+    std::vector<std::pair<const char*, QVariant>> respostas;
+};
+
+// 0 for an empty code or one that is not a number.
+qint64 codigoPaciente(const db::Field& f) { return f.asString().trimmed().toLongLong(); }
+
+bool semResposta(const db::Field* f) { return f->isNull() || f->asString().trimmed().isEmpty(); }
+
+// Brings the history of the patient's latest stored evaluation into the questions of `ds` that are
+// still empty; false when the patient has no stored evaluation.
+bool repeteHistorico(db::DataSet* ds, qint64 paciente, HistoricoRepetido& repetido)
+{
+    QStringList colunas;
+    for (const Antecedente& a : kAntecedentes) {
+        colunas << QLatin1String(a.coluna);
+        if (a.detalhe) colunas << QLatin1String(a.detalhe);
+    }
+    db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
+    q.setSql(QStringLiteral("SELECT %1 FROM AVALIA_ANEST WHERE CODIGOPAC = :CODIGOPAC ORDER BY DATA DESC, INDICE DESC")
+                 .arg(colunas.join(QStringLiteral(", "))));
+    q.setParam(QStringLiteral("CODIGOPAC"), paciente);
+    q.batchSize = 1;  // only the first row is read
+    q.open();
+    if (q.isEmpty()) return false;
+    repetido.paciente = paciente;
+    const auto vazia = [ds](const char* c) { return !c || semResposta(ds->fieldByName(QLatin1String(c))); };
+    for (const Antecedente& a : kAntecedentes) {
+        // A question answered in either column stays whole: an old detail must not join a new "no".
+        if (!vazia(a.coluna) || !vazia(a.detalhe)) continue;
+        for (const char* c : {a.coluna, a.detalhe}) {
+            if (!c || semResposta(q.fieldByName(QLatin1String(c)))) continue;
+            regra::poe(ds, c, q.fieldByName(QLatin1String(c))->value());
+            repetido.respostas.emplace_back(c, ds->fieldByName(QLatin1String(c))->value());
+        }
+    }
+    return true;
+}
+
+// Empties the repeated answers that still hold the value brought; one changed since is the user's.
+void retiraHistorico(db::DataSet* ds, HistoricoRepetido& repetido)
+{
+    const auto respostas = std::exchange(repetido.respostas, {});
+    for (const auto& [coluna, valor] : respostas)
+        if (ds->fieldByName(QLatin1String(coluna))->value() == valor) regra::poe(ds, coluna, QVariant());
+}
 
 }  // namespace
 
@@ -100,9 +181,16 @@
     paciente->displayLabel = QStringLiteral("Paciente");
     // Runs for a code typed in the form and for one put there by SpeedButton1Click, so both ways
     // show the name through the same path.
-    paciente->onChange = [this](db::Field&) { mostraNome(); };
+    // The history repeated from one patient must not stay in an evaluation that passes to another.
+    auto repetido = std::make_shared<HistoricoRepetido>();
+    paciente->onChange = [this, repetido](db::Field& f) {
+        if (Registro->state() == db::State::Insert && codigoPaciente(f) != repetido->paciente)
+            retiraHistorico(Registro, *repetido);
+        mostraNome();
+    };
     Registro->addField(QStringLiteral("DATA"))->displayFormat = QStringLiteral("dd/MM/yyyy");
-    Registro->onNewRecord = [](db::DataSet& ds) {
+    Registro->onNewRecord = [repetido](db::DataSet& ds) {
+        *repetido = HistoricoRepetido();
         // The number shown while typing is a preview; the insert draws the key.
         regra::poe(&ds, "INDICE", static_cast<qint64>(ProximoCodigo(QStringLiteral("GEN_AVALIA_ANEST"))));
         const QDateTime hoje(QDate::currentDate(), QTime(0, 0));
@@ -144,6 +232,24 @@
     ui::scrollTabPages(m_ui->PageControl1);
     ui::scrollTabPages(m_ui->PageControl2);
 
+    // In the corner of the tabs, so it is at hand on every page; estadoMudou finds it by its name.
+    auto* repetir = new QPushButton(QStringLiteral("Repetir Antecedentes"), m_ui->PageControl1);
+    repetir->setObjectName(QStringLiteral("BotaoRepetir"));
+    repetir->setToolTip(QStringLiteral("Traz os antecedentes da última avaliação do paciente"));
+    m_ui->PageControl1->setCornerWidget(repetir, Qt::TopRightCorner);
+    connect(repetir, &QPushButton::clicked, this, ui::guarded([this, repetido] {
+        if (Registro->state() != db::State::Insert) return;
+        // Text still in a rich-text control would otherwise pass for an empty answer.
+        if (!registro::gravaDigitacao(m_ui->PageControl1, xRegistro)) return;
+        const qint64 codigo = codigoPaciente(*Registro->fieldByName(QStringLiteral("CODIGOPAC")));
+        if (codigo <= 0) {
+            ui::information(QStringLiteral("Informe primeiro o paciente da avaliação"));
+            return;
+        }
+        if (!repeteHistorico(Registro, codigo, *repetido))
+            ui::information(QStringLiteral("O paciente não tem avaliação anterior"));
+    }));
+
     connect(m_ui->SpeedButton1, &QPushButton::clicked, this, ui::guarded([this] { SpeedButton1Click(); }));
     connect(m_ui->PageControl1, &QTabWidget::currentChanged, this, ui::guarded([this] { abreImagens(); }));
     // Moving to another record while the image page is open must bring that record's pictures; on
@@ -191,6 +297,8 @@
 {
     // The patient list only while an evaluation is being written.
     m_ui->SpeedButton1->setEnabled(registro::editando(Registro));
+    // The history is repeated into a new evaluation only, never into a stored one.
+    controle<QPushButton>("BotaoRepetir")->setEnabled(Registro->state() == db::State::Insert);
 }
 
 bool TConsultaAnestesista::eventFilter(QObject* o, QEvent* e)
